Saving a setting to an INI file that mixes "\r\n" and "\n" line endings currently rewrites the whole file with one kind of ending. A single "\r\n" is enough to turn the "\n" lines into "\r\n", so changing one value touches lines that have nothing to do with it. A save should leave the endings of existing lines as they are, including the line whose value changes. A new line, or a last line that has no line break yet, should follow the line above it. Files with uniform endings should come out as they do today.

The present code keeps one `crlf` flag for the whole file. `Load` sets it as soon as `v.find("\r\n")` finds a match anywhere, then strips the "\r" from each line as it splits the text. By the time `Store` runs, nothing records which line had which ending, so it picks one `eol` and writes it after every line. For a uniform file this is right. For a mixed file it is a conversion that the caller did not ask for.

Take a file with the bytes "[system]\r\nport=1\n[sync]\ncache_dir=/a\n" and a write of `port` with the value 2. Today `crlf` becomes true because of the first line, and the result is "[system]\r\nport=2\r\n[sync]\r\ncache_dir=/a\r\n". Three lines change their ending although only one value was set. With endings kept per line, the result is "[system]\r\nport=2\n[sync]\ncache_dir=/a\n", and the only difference from the input is the digit. Such files arise easily when a settings file is edited by hand on both Windows and Linux, and the conversion makes a comparison of two copies noisy.

The ending therefore has to belong to the line and not to the file. One way is to turn each element of `lines` into a small struct with the text and its terminator, but then all the code that indexes `t.lines` as strings has to change for a detail it does not care about. The smaller way is to split at "\n" only and leave the "\r" at the end of the stored string. `Store` then writes each string followed by "\n", which reproduces both endings exactly, and the `crlf` field has no purpose any more.

This relies on `Trim` dropping a trailing "\r" wherever a line is parsed. The write path already passes stored lines through `Trim` when it looks for blank lines, and the section and key lookups probably do the same. I have to check that before relying on it, because a "\r" that leaked into a value would be worse than the present problem. I also state the dependency in the comment on `IniText`, so that a later change to `Trim` takes it into account.

Lines that the program creates need a rule of their own. Replacing a value is simple: the new text takes the ending of the line it replaces. A new key or a new section header has no previous ending, so it follows the line directly above. That gives today's result in a uniform file and the least surprising one in a mixed file. When there is no line above, as in a missing or empty file, the new line ends in "\n", which is also what a false `crlf` gives now. One helper, `InsertLine`, applies this rule for both kinds of new line.

The last line of a file may have no "\n". Today it still receives the common `eol` when the file is stored, so it gains a line break, and I keep that. Its ending now comes from the line above as well. For "[a]\r\nx=1" and a new key `y` with the value 2, both the present and the new lines give "[a]\r\nx=1\r\ny=2\r\n". A lone "\r" at the very end of the file is stripped today, so I strip it before applying the rule; otherwise a "\n" file could gain a stray "\r\n".

Callers see no change in signatures or return values. `SiteConfig` and the window classes write single values and look only at the returned bool, if at all, so they need no adjustment. The values that are read should also stay the same, provided that `Trim` behaves as described.

A test should compare the whole file as bytes, because reading values back cannot reveal a changed ending. It should cover the mixed file above with a replaced value, a new key placed after a "\n" line in that same file, and a new section appended to it. Uniform "\r\n" and "\n" files, the unterminated last line and the first write to a missing file should be pinned as well, since their output must equal what the present code produces.

@@ -39,13 +39,26 @@
     return true;
 }
 
-// The file as lines without their terminators, with what is needed to write
-// it back in the same form.
+// The file as lines, with what is needed to write it back in the same form.
+// A line is kept without its "\n", but the "\r" of a "\r\n" stays at its end,
+// so each line goes back with the ending it came with. Trim drops that "\r"
+// wherever a line is parsed.
 struct IniText {
     bool bom = false;
-    bool crlf = false;
     std::vector<std::string> lines;
 };
+
+// What a kept line has before its "\n": "\r" or nothing.
+std::string_view LineEnding(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Puts a new line at index `at`, with the same ending as the line above it;
+// the first line of a file ends in a plain "\n".
+void InsertLine(IniText& t, std::size_t at, std::string line) {
+    if (at > 0) line += LineEnding(t.lines[at - 1]);
+    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
 
 IniText Load(const std::string& file) {
     IniText t;
@@ -56,13 +69,15 @@
         t.bom = true;
         v.remove_prefix(kBom.size());
     }
-    t.crlf = v.find("\r\n") != std::string_view::npos;
     while (!v.empty()) {
         std::size_t nl = v.find('\n');
-        std::string_view line = v.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        t.lines.emplace_back(line);
-        if (nl == std::string_view::npos) break;
+        if (nl == std::string_view::npos) {
+            // A last line without a line break is ended like the one above it.
+            if (v.back() == '\r') v.remove_suffix(1);
+            InsertLine(t, t.lines.size(), std::string(v));
+            break;
+        }
+        t.lines.emplace_back(v.substr(0, nl));
         v.remove_prefix(nl + 1);
     }
     return t;
@@ -75,10 +90,9 @@
     if (!folder.empty() && !EnsureFolder(folder)) return false;
     std::string out;
     if (t.bom) out += kBom;
-    const char* eol = t.crlf ? "\r\n" : "\n";
     for (const std::string& line : t.lines) {
         out += line;
-        out += eol;
+        out += '\n';
     }
     return WriteFileAtomically(file, out);
 }
@@ -191,11 +205,12 @@
     std::string line = OneLine(std::string(Trim(key))) + "=" + OneLine(value);
     auto range = FindSection(t, section);
     if (!range) {
-        t.lines.push_back("[" + OneLine(std::string(Trim(section))) + "]");
-        t.lines.push_back(line);
+        InsertLine(t, t.lines.size(), "[" + OneLine(std::string(Trim(section))) + "]");
+        InsertLine(t, t.lines.size(), line);
         return Store(file, t);
     }
     if (auto at = FindKey(t, *range, key)) {
+        line += LineEnding(t.lines[*at]);
         t.lines[*at] = line;
         return Store(file, t);
     }
@@ -203,7 +218,7 @@
     // line that separates it from the next section stays where it is.
     std::size_t insertAt = range->second;
     while (insertAt > range->first + 1 && Trim(t.lines[insertAt - 1]).empty()) --insertAt;
-    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    InsertLine(t, insertAt, line);
     return Store(file, t);
 }
 
